ScopedEnvironment wipes the variables that a test set, even ones that already had a value when the test process started. Put each variable back to the state it had before the test, so that a later test in the same process sees the environment the developer or build machine supplied.

ScopedEnvironment::Set overwrites a variable without looking at its current value and records only the name pointer in names_. The destructor then calls SetEnvironmentVariableW with nullptr for every recorded name, which deletes the variable. The comment above the destructor admits that an earlier value is lost. This matters beyond the one test, because RunPack starts the packer with the environment of the test process. Whatever the destructor removes is therefore also missing from every later pack in that process, for example when the tests are repeated.

The value has to be read inside Set, before it is overwritten, since the destructor can no longer find it. I store it next to the name as a std::optional<std::wstring>, because a plain string could not tell an absent variable from one that exists with an empty value. GetEnvironmentVariableW makes that distinction when called with a size of 0: it returns 0 for an absent variable, and otherwise the length including the terminating null, so 1 for an empty value. The second call returns the length without the null, and resizing to that result drops the extra character.

Setting the same name twice used to be harmless because deleting twice changes nothing. With saved values the order counts, since the second entry holds the value that the first Set wrote. Walking saved_ from the newest entry to the oldest makes the value from before the first Set the last one written. Searching for an existing entry in Set would also work, but it needs more code for the same result.

Take a variable that holds "abc" before the test and is set to "x" and then to "y". Today it is gone after the destructor runs. With the change, saved_ holds "abc" and then "x", the destructor writes "x" and then "abc", and the variable ends as "abc". A variable that is absent at the start has nullopt as its oldest entry, so it is still deleted at the end. A test of this class should pin down both outcomes, plus the empty value. The name pointer is still stored as it is, so the rule about its lifetime stays.

@@ -2,6 +2,8 @@
 // program, with the installer beside it and the download server's files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ArchiveTestUtil.h"
 #include "PackRun.h"
@@ -99,22 +101,33 @@
   EXPECT_FALSE(FileExists(setup));
 }
 
-// Environment variables for one test, removed again at its end.
+// Environment variables for one test, put back as they were at its end.
 class ScopedEnvironment {
  public:
   // Only the pointer is stored, so name must outlive this object; the tests pass string literals.
-  // Setting the same name twice stores it twice, which is harmless at removal.
+  // Setting the same name twice stores it twice, each time with the value it had just before.
   void Set(const wchar_t* name, const std::wstring& value) {
+    saved_.emplace_back(name, Current(name));
     SetEnvironmentVariableW(name, value.c_str());
-    names_.push_back(name);
   }
-  // Each variable is deleted outright, so any value it had before the test is not restored.
+  // Newest first, so a name set twice ends with the value from before the first Set. A variable
+  // that did not exist then is deleted.
   ~ScopedEnvironment() {
-    for (const wchar_t* n : names_) SetEnvironmentVariableW(n, nullptr);
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      SetEnvironmentVariableW(it->first, it->second ? it->second->c_str() : nullptr);
   }
 
  private:
-  std::vector<const wchar_t*> names_;
+  // The variable's value, which may be empty; nullopt when it does not exist.
+  static std::optional<std::wstring> Current(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminating null
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
+  std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> saved_;
 };
 
 TEST(Kit, PackerSignsTheInstallerAfterThePackageIsWrittenAndLeavesNoPasswordBehind) {
